A page progress box that is drawn taller than it is wide still gets a bar that grows in width. In a narrow, upright box this shows a full-height strip that is only a few pixels wide, so visitors can hardly read their progress from it. A box taller than wide should have a bar that spans the inner width and rises from the bottom with the progress, in the table layout and the positioned layout alike. This should also hold for forms already saved with such a box. Square and wide boxes must produce exactly the output they produce today.

The progress bar is sized in two steps. CreateInnerBox writes a fixed height for the bar, which is the height of m_rect minus the padding at both ends, and deliberately writes no width. The script from AddProgressJavaScript then measures the container's width in the browser, takes the padding off twice and sets the bar's width to the progress percentage of the rest. Both steps assume a box that lies on its side, and neither compares the two sides of the rectangle.

For a wide box that is right. With a box 306 wide and 30 high, a padding of 3 and a progress of 50, the bar gets a height of 24px, w is 300 and the bar becomes 150 wide.

For an upright box the same code gives a poor result. With a box 40 wide and 306 high, the same padding and the same progress, the bar gets a height of 300px, w is 34 and the bar becomes 17 wide. The visitor sees a tall strip along one side of the box. Going from 50 to 60 percent widens it by 3.4 pixels, which is close to invisible.

The shape of the box already says what its author wants, so I let the rectangle decide the direction. A stored setting would be the other way, but it would need a new field in the saved form, a new version number and a control in the editor. It would also leave saved upright boxes with the strip until somebody opened each form. A direction worked out from the rectangle needs none of that.

Load reads the rectangle before it checks the version, so the rectangle is there for every version of the stored box. Forms saved earlier therefore get the rising bar the next time their code is generated, and kProgressBoxVersion stays at 3. This does change how an existing form with an upright box looks, and that is the purpose of the change.

The test for an upright box is a strict comparison: the height has to be greater than the width. A square box stays with the width-growing bar, and so does a rectangle that was never set, where both sides are 0. I want the new behaviour only where the box clearly stands upright, and equal sides give no reason to depart from today's output.

The comparison belongs in one small function, because two places depend on it. If CreateInnerBox fixed the width while the script also set the width, the bar would have no height at all. Both places ask GetBarDirection with the same m_rect, so they cannot disagree. The header cannot change along with this file, so the helpers go into the unnamed namespace and take the rectangle and the padding as arguments.

In an upright box the fixed side becomes the width. It follows the same rule as the height does now, which is the side of the box minus twice the padding, so the example box of 40 gets a bar 34px wide. The script then measures the container's height and computes h as 300 and b as 150 for a progress of 50.

A height alone would let the bar hang from the top, because an empty block starts at the upper edge of its container. The bar has to move down by the unfilled part, which is h minus b. I do this with relative positioning and a top offset set by the script. Absolute positioning with a bottom offset looks simpler, but that offset would have to repeat the padding, and it would be wrong if the style sheet already spaces the bar by a margin. A relative shift starts from wherever the bar lies in the flow, so it is right in either case.

The text needs some thought as well. The editor gives the text a rectangle relative to the box, and then its place probably does not depend on the bar. A text without a rectangle follows the bar in the flow, though, and a relative shift does not reserve the space the bar moves into. The text would then start at b, and the shifted bar would be painted over it. Setting the bar's bottom margin to h minus b as well keeps the bar's share of the flow at h for any progress, so such a text always begins below the full track. That matches the wide box, where the bar's height is fixed and the text follows it.

At the ends of the range the numbers stay sensible. With a progress of 0, b is 0 and the bar has no height. With 100, b equals h and both offsets are 0, so the bar fills the inner height. A progress of 20 in the example box gives a bar 60 high, shifted down by 240, and its lower edge lies at 300 just as it does at 50 percent.

The script text for wide boxes has to stay identical, down to its spaces and line breaks, since tests or existing pages may compare it. I move that string into a function unchanged and put the upright variant beside it. Both use the same four place markers for the container, the padding, the bar and the percentage, so the single arg call with its escaping serves both. It has to remain a single call, because chained calls would search the inserted progress placeholder again.

Several comments need attention. The overview at the top says that the script sets the bar's width and that the padding enters the bar's height, and neither holds for an upright box any more. The worked example above AddProgressJavaScript fits better beside the script it explains. The comment in GetElementRectPtr should say that a change through the pointer can also turn the bar, because the direction is computed whenever code is generated and is not remembered anywhere.

Tests should pin a wide box first: the height attribute, no width on the bar, and the present script word for word. An upright box of 40 by 306 with a padding of 3 should give a width of 34px, a relative position, no fixed height on the bar, and a script that reads height() and sets top and the bottom margin. A square box should match the wide form. Running the upright case through both GenerateCode and GenerateDivBasedCode guards the two layouts, and a box that is resized through the pointer between two runs shows that the direction follows the rectangle.

@@ -2,10 +2,11 @@
  * Provides the parts of a multi-page form that tell visitors where they are: a page number, a page
  * title and a progress box. The first two are text blocks preset with placeholders, and they store
  * just their text block part under a name of their own. The progress box writes nested divs, an
- * outer box holding a bar and a text, and adds a script that sets the bar's width in the browser.
- * Both layouts share WriteBox and differ in how the outer box is placed. The padding in the box's
- * own style copy enters both the bar's height and the script, so InitVisualStyle should run before
- * code is generated.
+ * outer box holding a bar and a text, and adds a script that sizes the bar in the browser. The
+ * shape of the box decides how the bar runs: in a box taller than wide it rises from the bottom, in
+ * any other box it grows in width. Both layouts share WriteBox and differ in how the outer box is
+ * placed. The padding in the box's own style copy enters both the bar's fixed side and the script,
+ * so InitVisualStyle should run before code is generated.
  */
 #include "PageElements.h"
 
@@ -24,6 +25,67 @@
 // Load checks this number: the text and its rectangle need 2 or more, the CFormElement part needs
 // 3.
 const int kProgressBoxVersion = 3;
+
+// How the bar of a progress box runs. This is never stored, as the box's rectangle alone decides
+// it.
+enum class EBarDirection {
+    eSideways, // the height is fixed and the script sets the width
+    eUpwards,  // the width is fixed and the script sets the height
+};
+
+// Only a box that is really taller than wide gets a rising bar. A square box does not, and neither
+// does a box whose rectangle was never set.
+EBarDirection GetBarDirection(const CElementRect& rect)
+{
+    if (rect.GetHeight() > rect.GetWidth())
+        return EBarDirection::eUpwards;
+    return EBarDirection::eSideways;
+}
+
+// Writes the side of the bar that does not depend on the visitor's progress. Padding is taken off
+// at both ends: with a padding of 3, a wide box 30 high gets a bar 24 high, and an upright box 40
+// wide gets a bar 34 wide.
+void AddFixedBarSide(IStyleCodeGen* style, const CElementRect& rect, int padding)
+{
+    if (GetBarDirection(rect) == EBarDirection::eUpwards) {
+        style->AddAttribute(QStringLiteral("width"), rect.GetWidth() - 2 * padding,
+                            QStringLiteral("px"));
+        // Lets the script push the bar down with "top", starting from its place in the flow.
+        style->AddAttribute(QStringLiteral("position"), QStringLiteral("relative"));
+        return;
+    }
+    style->AddAttribute(QStringLiteral("height"), rect.GetHeight() - 2 * padding,
+                        QStringLiteral("px"));
+}
+
+// The script that sizes the bar, with these places to fill: %1 the selector of the outer box, %2
+// the padding, %3 the selector of the bar and %4 the progress in percent.
+QString GetProgressScript(EBarDirection direction)
+{
+    if (direction == EBarDirection::eUpwards) {
+        // With a box 306 high, a padding of 3 and a progress of 50, h is 300 and the bar becomes
+        // 150 high. "top" moves it down by the other 150, so that it stands on the bottom. The
+        // margin keeps the space the bar takes in the flow at h, so that a text without a
+        // rectangle of its own starts below the bar whatever the progress is.
+        return QStringLiteral(
+            "$(window).load(function()\n"
+            "{\n"
+            " var h = $('%1').height() - %2 *2;\n"
+            " var b = ( h * %4)/100;\n"
+            " $('%3').height(b).css({'top': h - b, 'margin-bottom': h - b});\n"
+            "}\n"
+            ");");
+    }
+    // With a box 306 wide, a padding of 3 and a progress of 50, w is 300 and the bar becomes 150
+    // wide.
+    return QStringLiteral(
+        "$(window).load(function()\n"
+        "{\n"
+        " var w = $('%1').width() - %2 *2;\n"
+        " $('%3').width(( w * %4)/100);\n"
+        "}\n"
+        ");");
+}
 } // namespace
 
 // --- CFormPageNumber ---
@@ -137,6 +199,7 @@
     int version = 0;
     ar.StartLoadingObject(GetObjectName(), &version);
     ar.Load(QStringLiteral("name"), m_strName);
+    // Every version holds the rectangle, so the way the bar runs is settled for old forms too.
     m_rect.Load(archiver);
     // With version 1 the text set by the constructor and the null or earlier text rectangle stay
     // as they are.
@@ -239,10 +302,9 @@
     writer->StartTag(QStringLiteral("div"));
     writer->AddAttribute(QStringLiteral("id"), id);
     IStyleCodeGen* style = writer->GetInlineStyleGen(id, true);
-    // Padding is taken off at top and bottom: a box 30 high with a padding of 3 gets a bar of 24.
-    // No width is set here, as the script supplies it.
-    style->AddAttribute(QStringLiteral("height"), m_rect.GetHeight() - 2 * m_pStyle->GetPadding(),
-                        QStringLiteral("px"));
+    // Only one side is set here, as the script supplies the other: the width in a wide box, the
+    // height in an upright one.
+    AddFixedBarSide(style, m_rect, m_pStyle->GetPadding());
     writer->AddStyleAttribute();
     writer->AddAttribute(QStringLiteral("class"), QStringLiteral("progress_box"));
     writer->EndTag();
@@ -259,10 +321,11 @@
     writer->EndTag();
 }
 
-// Sets the bar to the page's share of the inner width, after the window has loaded and the box can
-// be measured. With a box 306 wide, a padding of 3 and a progress of 50, w is 300 and the bar
-// becomes 150 wide. All four values go into a single arg call, which does not search inserted text
-// again, so the percent signs of the placeholder survive.
+// Sets the bar to the page's share of the inner width, or of the inner height in an upright box,
+// after the window has loaded and the box can be measured. The direction comes from the same
+// rectangle as in CreateInnerBox, so the script always sets the side that was left open there. All
+// four values go into a single arg call, which does not search inserted text again, so the percent
+// signs of the placeholder survive.
 void CPageProgressBox::AddProgressJavaScript(IElementCodeGen* writer)
 {
     writer->IncludeJSFile(QStringLiteral("JQueryJSFile"), false);
@@ -270,9 +333,7 @@
     const QString form = QStringLiteral("form#") + writer->GetFormName() + QStringLiteral(" #");
     // The placeholder is a number when the page is served: it stays outside the strings.
     writer->AddJavaScriptCode(
-        QStringLiteral(
-            "$(window).load(function()\n{\n var w = $('%1').width() - %2 *2;\n $('%3').width(( w * "
-            "%4)/100);\n}\n);")
+        GetProgressScript(GetBarDirection(m_rect))
             .arg(CStringUtils::EscapeJSString(form + GetContainerID()),
                  QString::number(m_pStyle->GetPadding()),
                  CStringUtils::EscapeJSString(form + GetInnerDivID()),
@@ -309,8 +370,9 @@
 
 CElementRect* CPageProgressBox::GetElementRectPtr()
 {
-    // Points at the member itself: changes made through it move the box at once, and it is valid
-    // only as long as the element lives.
+    // Points at the member itself: changes made through it move the box at once. They can also turn
+    // the bar, since its direction is worked out from the rectangle whenever code is generated. The
+    // pointer is valid only as long as the element lives.
     return &m_rect;
 }
 
